The KX2 zeroing command checks the link, the service access, the alarm word and the feedback type, but it ignores two drive states that the status record already reports. With no alarm pending, it still opens for a drive that sits in its boot loader or is holding writes back, although zeroing cannot properly start there. Refuse the command in both states with the existing "not possible" message. In the boot loader, refuse it even if an alarm is pending. While a zeroing window is open, a drive in its boot loader should count as not answering. Held-back writes must not have that effect.

KX2azzera_open returns silently without a compatible drive or without the service access. After that it reads feedback_type and refuses only when the alarm word is 0 and the type lies outside 1 to 3. Everything else goes to azzera_open, with the absolute argument true for type 3. The state byte of the drive status plays no part in this decision, and that is the gap.

The status record defines two bits in that byte that matter here. DRV_BOOT, value 0x01, says that the boot loader is running, and DRV_HOLD_WRITES, value 0x08, says that writes are held back. The drive runs the zeroing procedure itself, and the windows start it, stop it and show what it reports. A boot loader most likely has no such procedure. With writes held back, parameters changed in the settings dialog would probably not reach the drive until the hold ends. In both states the user gets a window that looks usable and is not.

Two inputs show the present behaviour. With state 0x01, alarm word 0 and feedback type 1, the range test passes and azzera_open is called with absolute false. With state 0x08, alarm word 0 and type 3, it is called with absolute true. Under the new rule both inputs bring the warning box with msgz_not_possible, and azzera_open is not called. State 0x20 with alarm word 0 and type 3 still opens the absolute form, because neither of the two bits is set in it.

The order of the checks needs care. Today a pending alarm bypasses the feedback type check, because the shared command shows the alarm in a message of its own. I keep that for held-back writes: with state 0x08, alarm word 4 and type 5, the command is still handed over in its non-absolute form, exactly as now. The alarm is the more useful thing to tell the user, and a box that only says "not possible" would hide it.

The boot loader has to come before the alarm word. The shared command does nothing when its family record says that no compatible drive answers, and I want that record to say so for a drive in its boot loader. If the alarm were tested first, state 0x01 with alarm word 4 would be handed over and the click would end in silence. Refusing first gives the user a message in that case too.

The check at opening covers only one moment. A drive can restart into its boot loader while a window is open, and the drive_answers entry of the family table currently tests nothing but the link flag. I therefore give the table a narrower test that also requires the boot loader bit to be clear. The wizards supervise the link during a run, so they probably treat such a drive as a lost one and end the run. That path still has to be checked in the shared window code.

Held-back writes stay out of that narrower test on purpose. A running procedure is watched through queries, and a short hold during a run, perhaps while the drive stores something, says nothing about whether the drive still answers. Counting it as a loss could break off a good run. The two bits are therefore treated differently: both block opening, but only the boot loader affects a window that is already open.

I considered putting the boot loader test into KX2azzera_drive_answers itself. That function is declared for the rest of the program as the question whether a compatible drive answers on the link, and its result should not change for other callers. It would also make KX2azzera_open return without a message. A file-local function used by the family table avoids both effects. I also leave the message text alone, since msgz_not_possible already goes through msg3 and fits the new cases.

The decision now has three outcomes, namely refused, incremental and absolute, so I put it into one small function that takes a status record and a feedback type. Boot bit, alarm word and hold bit then come from the same status read, and a reply arriving between two checks cannot mix old and new values. One point remains to be checked: whether the link keeps its compatible flag while the boot loader runs. If it clears the flag, the existing silent return applies first and the new test does no harm.

Tests should pin down the order as well as the two bits. State 0x01 must be refused with alarm word 0 and also with a non-zero one, and state 0x08 must be refused only when the alarm word is 0. Types 0 and 4 must still be refused with a clean state and no alarm, while types 1, 2 and 3 must still open. For the family table, drive_answers should be false with the compatible flag and state 0x01, and true with the same flag and state 0x08.

@@ -1,7 +1,9 @@
 /*
  * Adapts the KX2 link, parameter image and main window hooks to the shared zeroing wizard.
  * KX2azzera_family is the table of functions and settings through which the wizard reaches the
- * drive, and KX2azzera_open checks the conditions before handing it over. Monitor data is shared
+ * drive, and KX2azzera_open checks the conditions before handing it over: link, service access,
+ * boot loader, alarms, held-back writes and feedback type. For the wizard, too, a drive in its
+ * boot loader counts as one that does not answer. Monitor data is shared
  * with the link and therefore read and cleared under data_lock, while the new-data flag is a bit
  * in an atomic.
  */
@@ -43,6 +45,17 @@
     return {st.current, st.alarms, (st.state & 0x20) != 0, (st.pos_row >> 4) & 7u};
 }
 
+// The zeroing procedures belong to the drive program, so a drive that sits in its boot loader can
+// neither start nor continue one, even if it still answers on the link.
+bool in_boot_loader(const _Drv_Stat& st) { return st.state & DRV_BOOT; }
+
+// What the wizard takes as an answering drive. Held-back writes are left out on purpose: a running
+// procedure is watched through queries, and a short hold must not look like a lost drive.
+bool answers_outside_boot()
+{
+    return KX2azzera_drive_answers() && !in_boot_loader(KX2com_get_status());
+}
+
 AzzeraMonitor monitor(std::uint8_t query)
 {
     std::lock_guard lk(L().data_lock);
@@ -69,6 +82,27 @@
 bool take_new_data() { return L().image_flags.fetch_and(std::uint8_t(~IMG_PROC_DATA)) & IMG_PROC_DATA; }
 void clear_new_data() { L().image_flags.fetch_and(std::uint8_t(~IMG_PROC_DATA)); }
 
+// What the zeroing command does with the drive as it stands.
+enum class OpenAs { refused, incremental, absolute };
+
+OpenAs open_as(const _Drv_Stat& st, std::uint16_t type)
+{
+    // The boot loader is tested before the alarm word: the shared command does nothing when the
+    // family record reports no answering drive, so handing over would end without any message.
+    if (in_boot_loader(st))
+        return OpenAs::refused;
+    const OpenAs form = type == 3 ? OpenAs::absolute : OpenAs::incremental;
+    // The shared command shows a pending alarm itself, so the conditions below apply only without
+    // one: type 5 is refused with alarm word 0, but with an alarm it is handed over in the
+    // non-absolute form.
+    if (st.alarms != 0)
+        return form;
+    // The settings dialog writes parameters, which the drive does not take during a hold.
+    if (st.state & DRV_HOLD_WRITES)
+        return OpenAs::refused;
+    return type >= 1 && type <= 3 ? form : OpenAs::refused;
+}
+
 AzzeraFields fields()
 {
     // The order must follow the members of AzzeraFields: most pointers have the same type, so the
@@ -81,7 +115,7 @@
 }  // namespace
 
 const AzzeraFamily KX2azzera_family = {
-    .drive_answers = KX2azzera_drive_answers,
+    .drive_answers = answers_outside_boot,
     .drive = drive,
     .queue_count = [] { return unsigned(KX2com_queue_count()); },
     .send_cmd = [](std::uint8_t q) { KX2com_send_cmd(q); },
@@ -123,12 +157,11 @@
 {
     if (!KX2azzera_drive_answers() || !KX2azzera_service_access())
         return;
-    const std::uint16_t type = P0().f.feedback_type;
-    // A feedback type outside 1..3 is refused only while no alarm is pending: type 5 brings the
-    // message with alarm word 0, but with an alarm the wizard opens in its non-absolute form.
-    if (KX2azzera_alarm_word() == 0 && (type < 1 || type > 3)) {
+    // Boot loader, alarm and hold are judged on one status read, so they belong together.
+    const OpenAs form = open_as(KX2com_get_status(), P0().f.feedback_type);
+    if (form == OpenAs::refused) {
         ui_message_box(owner, msg3(msgz_not_possible), msg3(msg_caption_attention), UI_ICON_WARNING, UI_OK);
         return;
     }
-    azzera_open(KX2azzera_family, owner, type == 3);
+    azzera_open(KX2azzera_family, owner, form == OpenAs::absolute);
 }
